Page Setup loses the kept paper when the print service does not list it, for instance after a change of printer. The popup opens on the first paper in the list, and OK then stores that one, although the user may only have wanted to change the scale.

The sheet should offer the kept paper as well and open on it. A short note under the popup should say that the print service does not offer this paper, and it should show only while that paper is chosen. When the kept paper is listed, or none is kept, the sheet should look and behave as it does today.

PageSetupWnd fills the paper popup from platform::printing().paperNames() and looks for state.print.PagePaper among those names. The variable chosen starts at 1 and changes only on a match. A kept paper missing from the list therefore leaves the popup on the first item, and nothing in the sheet tells the user that this is a fallback and not the stored setting.

The fallback does damage because it is written back. The comment in the loop says that the text the popup shows is what OK reads back into PagePaper. A user who opens the sheet to change the scale and presses OK thus replaces the kept paper with whatever the print service lists first, without having touched the popup. The list comes from the print service, so it can probably differ between two openings of the sheet.

Take a print service that lists "A4" and "US Letter" while PagePaper is "A3". Under the present lines neither comparison succeeds, chosen stays 1, the popup shows "A4", and OK stores "A4". Under the new lines the menu gets a third item, "A3", and the popup opens on item 3. An untouched OK reads "A3" back, so the kept paper survives.

If PagePaper is "US Letter" with the same list, the loop finds it at index 1 and chooses item 2, both before and after. The menu gets no extra item, the vertical shift is 0, and every rectangle has the numbers it has now. That case has to stay exactly as it is, because it is the ordinary one and because existing tests open this sheet.

One alternative is to leave the menu alone and make OK skip the paper when the popup was not touched. That would need a record of whether the user touched it, and the popup would still show "A4" while "A3" is in force. Offering the kept paper as a real menu item solves both the display and the storage, and OK needs no special case, because the item's text is the paper's name.

For the same reason I do not decorate the menu item with something like "(not available)". The popup text is what ends up in PagePaper, so any suffix would have to be stripped again on OK, and a missed case would store the suffix. The explanation belongs in a separate static text, and the item stays a plain name.

The added item goes at the end of the menu. Listed papers keep their 1-based item numbers, so any code that selects a paper by number still gets the same one. The number of the added item is the count of listed papers plus one. The name needs no conversion, because PagePaper is already compared in its Mac Roman form, whereas the names from the print service are UTF-8 and still go through macRomanFromUtf8Lossy.

Two edge cases follow from the search. When PagePaper is empty there is nothing to keep, so no item is added and the first paper stays chosen as today. When the print service lists no papers at all but a paper is kept, the menu is empty today; with the change it holds the kept paper as item 1. If two listed papers have the same Mac Roman form, the later one still wins, since the loop keeps its order and its comparison.

The note needs room. The popup ends at 44 and the orientation radio starts at 56, which is too tight for a line of text. I place the note from 46 to 60 in a smaller size and move everything below the popup down by 16 pixels, so the radio starts at 72 and keeps the 12 pixel gap to what stands above it. The window grows from 168 to 184 pixels of content height in this case only.

The shift has to reach each control below the popup: the orientation label and radio, the scale label, field and unit, and both buttons. A small helper that takes the shift and the four unshifted edges lets the familiar coordinates stay readable at each call, instead of scattering additions through the rectangles. A permanently taller sheet would be simpler, but it would leave a blank strip for the many users whose paper is listed.

The note is only true of the kept paper, so it has to follow the popup. The shell's control handler passes hits in this sheet to PageSetupWndHit, where a hit on the popup currently falls into the default and returns kEventNotHandled. I add a case that updates the note and still returns kEventNotHandled, so the toolkit's own handling goes on as before. That a popup choice arrives there as a hit after the new item is in place is probable from the way the other controls work, but it should be checked.

The update itself needs no stored state. It returns at once when the sheet has no note, which is the case whenever the kept paper was listed or empty. Otherwise it compares the popup's text with PagePaper and makes the note visible on equality. Choosing "A4" in the example hides the note, and going back to "A3" shows it again. The 16 pixels stay reserved while the note is hidden, so the controls do not jump under the pointer.

What printing does with a paper the print service does not list is decided elsewhere, and I leave that alone. It probably falls back to some default, which should be confirmed, but even then the user's setting is better preserved than overwritten, since the printer that has the paper may come back. The note tells the user about the mismatch, and any listed paper can still be picked in the same popup.

A test should give the print service a list without the kept paper, open the sheet, and check that the popup's text is the kept name, that the note exists and is visible, and that OK leaves PagePaper unchanged. It should then choose a listed paper, send the popup's hit, and expect the note hidden and kEventNotHandled returned. A second case with a listed paper should pin that there is no note and that the orientation radio still starts at 56. A third with an empty PagePaper should pin that the first paper is chosen and nothing is appended.

@@ -2,7 +2,9 @@
  * Builds the Page Setup sheet on a given window from state.print and turns its OK and Cancel
  * buttons, Return, Enter, Escape and the close box into either a checked commit or a close with
  * nothing changed. Paper names from the print service are converted to Mac Roman before they fill
- * the popup menu and are compared with PagePaper. PageSetupWnd must run first. OK and Cancel both
+ * the popup menu and are compared with PagePaper. A kept paper that the print service does not list
+ * is added to the menu and chosen, with a note under the popup, so that OK does not replace it by
+ * another. PageSetupWnd must run first. OK and Cancel both
  * end in MyPageSetupDoneRoutine on kResponseWindow. OK keeps the sheet open while the scale is
  * refused.
  */
@@ -28,7 +30,11 @@
 using platform::kEventNotHandled;
 using platform::kHandled;
 
-constexpr int16_t kWidth = 330, kHeight = 168;  // px of content
+constexpr int16_t kWidth = 330, kHeight = 168;  // px of content, without the paper note
+constexpr int16_t kNoteSpace = 16;              // px the paper note moves the rows below it down
+// The note under the paper popup takes the number after the header's buttons 708 and 709.
+constexpr int32_t kPaperNote = 710;
+constexpr const char* kPaperNoteText = "Not offered by the print service";
 // Label control numbers are the odd numbers 701 to 707, interleaved with the header's control
 // numbers 702 to 706.
 constexpr int32_t kPaperLabel = 701, kOrientationLabel = 703, kScaleLabel = 705, kScaleUnit = 707;
@@ -47,6 +53,61 @@
     platform::createControl(kPageSetupSheet, control, desc);
 }
 
+// A rectangle given by its edges in the sheet without the paper note, moved down by `shift`.
+Rect16 rowRect(int16_t shift, int16_t top, int16_t left, int16_t bottom, int16_t right) {
+    return Rect16{int16_t(top + shift), left, int16_t(bottom + shift), right};
+}
+
+// The paper the popup opens on.
+struct PaperChoice {
+    int32_t item = 1;    // 1-based menu item
+    bool listed = true;  // false: the kept paper, which the print service does not list
+};
+
+// Fills the popup's menu with the papers of the print service and finds PagePaper among them.
+PaperChoice fillPaperMenu() {
+    const std::vector<std::string> papers = platform::printing().paperNames();
+    platform::createMenu(kPaperPopupMenu, "Paper");
+    // Menu items are 1-based, so the third paper matches as 3. If two papers match, the later one
+    // wins.
+    PaperChoice choice;
+    bool found = false;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        // The stored PagePaper is compared in this Mac Roman form, the same text the popup shows
+        // and that OK reads back into PagePaper.
+        const std::string paper = platform::macRomanFromUtf8Lossy(papers[i]);
+        platform::appendMenuItem(kPaperPopupMenu, paper);
+        if (state.print.PagePaper == paper) {
+            choice.item = int32_t(i) + 1;
+            found = true;
+        }
+    }
+    // With no paper kept the first one stays chosen.
+    if (found || state.print.PagePaper.empty()) return choice;
+    // The kept paper goes last, so that the listed papers keep their item numbers. Its item is the
+    // plain name, because OK stores the popup's text.
+    const std::string kept = state.print.PagePaper.c_str();
+    platform::appendMenuItem(kPaperPopupMenu, kept);
+    choice.item = int32_t(papers.size()) + 1;
+    choice.listed = false;
+    return choice;
+}
+
+void createPaperNote() {
+    ControlSpec note(ControlKind::StaticText, Rect16{46, 118, 60, 310}, kPaperNoteText);
+    note.style = labelStyle(platform::TextAlign::Left);
+    note.style.size = 10.0;
+    platform::createControl(kPageSetupSheet, kPaperNote, note);
+}
+
+// The note shows only while the popup stands on the kept paper. A sheet opened on a listed paper
+// has no note. The space of a hidden note stays, so that the rows below do not jump.
+void updatePaperNote() {
+    if (!platform::controlExists(kPageSetupSheet, kPaperNote)) return;
+    const std::string paper = platform::controlText(kPageSetupSheet, kPaperPopup);
+    platform::setControlVisible(kPageSetupSheet, kPaperNote, state.print.PagePaper == paper);
+}
+
 // Only one leading space is stripped, so a numberText result of " 100" shows as "100" in the
 // field.
 std::string scaleText(double scale) {
@@ -58,46 +119,40 @@
 }  // namespace
 
 int32_t PageSetupWnd(int32_t window) {
-    const std::vector<std::string> papers = platform::printing().paperNames();
-    platform::createMenu(kPaperPopupMenu, "Paper");
-    // Menu items are 1-based, so the third paper matches as 3. With no match the first paper stays
-    // chosen, and if two papers match, the later one wins.
-    int32_t chosen = 1;
-    for (std::size_t i = 0; i < papers.size(); ++i) {
-        // The stored PagePaper is compared in this Mac Roman form, the same text the popup shows
-        // and that OK reads back into PagePaper.
-        const std::string paper = platform::macRomanFromUtf8Lossy(papers[i]);
-        platform::appendMenuItem(kPaperPopupMenu, paper);
-        if (state.print.PagePaper == paper) chosen = int32_t(i) + 1;
-    }
+    const PaperChoice choice = fillPaperMenu();
+    // The note under the popup moves every row below it down and makes the sheet taller by as much.
+    const int16_t shift = choice.listed ? int16_t(0) : kNoteSpace;
     // On failure this returns -1 before any control is made.
-    if (!platform::createWindow(kPageSetupSheet, platform::WindowKind::Sheet, Rect16{0, 0, kHeight, kWidth},
+    if (!platform::createWindow(kPageSetupSheet, platform::WindowKind::Sheet,
+                                Rect16{0, 0, int16_t(kHeight + shift), kWidth},
                                 "Page Setup", window))
         return -1;
     platform::setWindowResizable(kPageSetupSheet, false);
     platform::setCurrentWindow(kPageSetupSheet);
 
     createLabel(kPaperLabel, Rect16{24, 16, 42, 110}, "Paper Size:");
-    ControlSpec paper(ControlKind::PopupButton, Rect16{20, 118, 44, 310}, "", chosen);
+    ControlSpec paper(ControlKind::PopupButton, Rect16{20, 118, 44, 310}, "", choice.item);
     paper.menu = kPaperPopupMenu;
     platform::createControl(kPageSetupSheet, kPaperPopup, paper);
-
-    createLabel(kOrientationLabel, Rect16{58, 16, 76, 110}, "Orientation:");
+    if (!choice.listed) createPaperNote();
+
+    createLabel(kOrientationLabel, rowRect(shift, 58, 16, 76, 110), "Orientation:");
     // Radio value 2 means landscape. PageLandscape 1 selects it, and any other value selects
     // portrait (1).
-    ControlSpec orientation(ControlKind::RadioGroup, Rect16{56, 118, 78, 310}, "", state.print.PageLandscape == 1 ? 2 : 1);
+    ControlSpec orientation(ControlKind::RadioGroup, rowRect(shift, 56, 118, 78, 310), "",
+                            state.print.PageLandscape == 1 ? 2 : 1);
     orientation.items = {"Portrait", "Landscape"};
     platform::createControl(kPageSetupSheet, kOrientationRadio, orientation);
 
-    createLabel(kScaleLabel, Rect16{94, 16, 112, 110}, "Scale:");
-    ControlSpec scale(ControlKind::EditText, Rect16{90, 118, 112, 178}, scaleText(state.print.GPrintScale));
+    createLabel(kScaleLabel, rowRect(shift, 94, 16, 112, 110), "Scale:");
+    ControlSpec scale(ControlKind::EditText, rowRect(shift, 90, 118, 112, 178), scaleText(state.print.GPrintScale));
     scale.style = labelStyle(platform::TextAlign::Right);
     platform::createControl(kPageSetupSheet, kScaleField, scale);
-    createLabel(kScaleUnit, Rect16{94, 184, 112, 210}, "%", platform::TextAlign::Left);
+    createLabel(kScaleUnit, rowRect(shift, 94, 184, 112, 210), "%", platform::TextAlign::Left);
 
     platform::createControl(kPageSetupSheet, kPageSetupCancel,
-                            ControlSpec(ControlKind::PushButton, Rect16{130, 150, 150, 230}, "Cancel"));
-    ControlSpec ok(ControlKind::PushButton, Rect16{130, 240, 150, 310}, "OK");
+                            ControlSpec(ControlKind::PushButton, rowRect(shift, 130, 150, 150, 230), "Cancel"));
+    ControlSpec ok(ControlKind::PushButton, rowRect(shift, 130, 240, 150, 310), "OK");
     ok.defaultButton = true;
     platform::createControl(kPageSetupSheet, kPageSetupOK, ok);
 
@@ -157,6 +212,8 @@
         // Handled whether OK accepted or refused the scale.
         case kPageSetupOK: PageSetupWndOKReturn(); return kHandled;
         case kPageSetupCancel: PageSetupWndCancel(); return kHandled;
+        // Only the note follows the chosen paper; the hit itself is left to the toolkit.
+        case kPaperPopup: updatePaperNote(); return kEventNotHandled;
         default: return kEventNotHandled;
     }
 }
